The box for a manually read depth works against the navigator in three ways. It offers the echo sounder's depth even when the sounder no longer has input, so confirming it marks an old depth at the present spot. Confirming a current depth unchanged stores the rounded figure from the box, not what was measured. A mistyped depth closes the box, so the command must be started again.

Please offer only a sounding that still counts, store an unchanged one as measured, and let a refused entry be corrected in place. A depth that is not finite must be refused too.

cmPutManuelDepth fills its box from echoSounder->getDepth() whenever an echo sounder exists, and from 0.0 otherwise. It never asks how old that depth is. The event mark in the same file does ask: it takes the depth only while getInputStatus() is not InputStatusNone, and its comment says that only such a sounding belongs to this spot. The two quick marks therefore disagree about the same reading.

The disagreement matters because the box has a default. A navigator who presses OK without looking closely stores whatever was offered, at the position the ship has at that moment. If the sounder went silent a while ago, it probably still holds its last depth, and that depth then enters the user map as if it had been read here. Nothing in the stored point would reveal it later.

The second weakness is rounding. formatDepthText writes two decimals below 10, one below 100 and none above, in the display unit. The command then parses that text back and converts it to metres. So an untouched offer passes through a display format on its way into the data, and with a large display unit the loss grows quickly.

The third weakness is the way out on a bad entry. When stringToDouble fails, the command shows str_KERNAL_MANUEL_DEPTH_ERROR_2 and returns. The typed text is gone, and the navigator has to call the command again and type everything anew, although perhaps a single character was wrong.

Two examples show the present behaviour. With metres as the display unit and a current sounding of 123.4, the box offers "123", and OK stores 123. With a sounder whose status is InputStatusNone but which still holds 8.5, the box offers "8.50", and OK stores 8.5 at the ship's new position.

With the change, the first case still shows "123", but OK stores 123.4, because the text is still the one that was offered. In the second case the box shows "0.00", exactly as it does today when there is no echo sounder at all, and the old 8.5 does not appear. If the navigator types "120" over the "123", then 120 is stored, since the text no longer matches the offer.

For the age rule I want one source for both marks. A small function, currentSounding, returns the depth in metres, or nothing when there is no sounder or its status is InputStatusNone. The event mark uses it as well, and its result does not change: the condition is the same one, merely stated once. Copying the condition into the depth command would also work, but the two copies could drift apart again, which is how this gap looks today.

The box needs some memory between showings: the unit, the sounding, the text offered and the text as it was last confirmed. I put these into a small local class, ManuelDepthEntry, with one operation that shows the box and one that reads the text as metres. It stays in the anonymous namespace, so the kernel's header is untouched. The error box and the position check remain in the command, because they are the kernel's own way of speaking to the navigator.

The command then loops until it has a depth. Each round builds a fresh SimpleInputDialog instead of running the same one a second time, because I do not want to depend on doModal being repeatable on one object. A refused text is shown again, so it can be corrected. Cancelling leaves the loop and stores nothing, as now, so the navigator always has a way out.

The position check moves into that loop, ahead of the box. The present code makes it before anything is typed, since a depth without a current position could not be stored, and the same reasoning holds before the box comes back. The second check, after a valid entry, stays where it is, because the depth belongs to where the ship is as it is confirmed. I considered reopening the box when that later check fails, but then a depth read earlier could be confirmed at a later place, so the command still ends there.

Validity gets one more condition: the result in metres must be finite. I test it after convertDistance, not before, so that a huge number which overflows in the conversion is caught along with an entry that was never finite. Whether stringToDouble lets words such as "nan" or "inf" through still has to be checked, but the test is right in either case. Such an entry gets the existing error text and the box returns. Negative depths are accepted as before, since someone may enter a drying height that way, and this is not the place to decide that.

Comparing text with the offer has one side effect. A navigator who deletes "123" and types "123" again gets 123.4 too. I accept that: the figure on the screen is the same, and the sounding agrees with it to the precision shown. The shortcut applies only when there is a current sounding, so "0.00" without one is parsed like any other text and stores 0, as it does today. An empty field might be a better offer there, but that would change what users without a sounder see, and it is a separate question.

From outside, the command keeps its name and signature, so the F9 key reaches it as before. The kernel's tests already call it with no scripted answer and take that as a cancelled box, so a test that scripts one bad entry should probably see the error, then a cancelled second box, and no point stored. The visible differences are the offered depth when the sounder has no input, the exact value for an unchanged offer, and the box returning after a refusal.

New tests should pin those differences down. One gives the sounder a depth above 100 with decimals, confirms the offer unchanged and expects the measured value. Another lets the sounder's status fall to InputStatusNone and expects "0.00" in the box. A third answers first with letters and then with a number, and expects one error box, the letters offered again in the second box, and one stored point. A fourth loses the position while a bad entry is open, and expects the position message and no second box.

@@ -1,6 +1,6 @@
-// The watch's quick marks at the own ship (event mark, manually read depth),
-// the check of the older user-map folders at start, the task-progress switch
-// and the backup folder.
+// The watch's quick marks at the own ship (event mark, manually read depth) and
+// the box the depth is typed into, the check of the older user-map folders at
+// start, the task-progress switch and the backup folder.
 #include "ZelvoKernal/ZelvoKernal.h"
 
 #include "Exceptions/Logger.h"
@@ -28,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -38,6 +40,54 @@
     const COLORREF colour = UserPlotSettings::getEventMarkColor();
     return ColorRGBA(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255);
 }
+
+// The echo sounder's depth in metres while it belongs to the spot the ship is
+// on: only a sounding younger than the echo sounder's "none" age does.
+std::optional<double> currentSounding(EchoSounder* echoSounder) {
+    if (!echoSounder || echoSounder->getInputStatus() == InputStatusNone) return std::nullopt;
+    return echoSounder->getDepth();
+}
+
+// The box for the manually read depth: what it offers, and what was typed into
+// it, kept so that a refused entry can be corrected.
+class ManuelDepthEntry {
+public:
+    // Offers the sounding, or 0 without one, in the display unit.
+    ManuelDepthEntry(int unit, const std::optional<double>& sounding)
+        : unit(unit), sounding(sounding),
+          offered(UserPlotSettings::formatDepthText(sounding.value_or(0.0), false)), text(offered) {}
+
+    // Shows the box once, with the text as it was last confirmed; false when
+    // it is cancelled.
+    bool ask(QWidget* parent) {
+        SimpleInputDialog dialog(parent);
+        dialog.setTitle(LanguageManager::getStr("str_KERNAL_MANUEL_DEPTH_TITLE"));
+        dialog.setValue(text);
+        dialog.setPrompt(LanguageManager::getStr("str_KERNAL_MANUEL_DEPTH_STATIC") + " [" +
+                         distanceUnitText(unit) + "]:");
+        if (dialog.doModal() != IDOK) return false;
+        text = dialog.getValue();
+        return true;
+    }
+
+    // The depth in metres; none when the text is no number or no finite depth.
+    std::optional<double> metres() const {
+        // The box shows the sounding rounded: left as offered, the text stands
+        // for the sounding itself.
+        if (sounding && text == offered) return sounding;
+        double entered = 0.0;
+        if (!stringToDouble(text, entered)) return std::nullopt;
+        const double depth = convertDistance(entered, unit, 0);
+        if (!std::isfinite(depth)) return std::nullopt;
+        return depth;
+    }
+
+private:
+    int unit;
+    std::optional<double> sounding;
+    std::string offered;
+    std::string text;
+};
 
 } // namespace
 
@@ -84,10 +134,9 @@
     mark.attributes.eventMark = true;
     mark.attributes.symbol = UserPlotSettings::getEventMarkSymbol();
     mark.attributes.symbolColor = eventMarkColour();
-    // Only a sounding younger than the echo sounder's "none" age belongs to this spot.
-    if (echoSounder && echoSounder->getInputStatus() != InputStatusNone) {
+    if (const std::optional<double> sounding = currentSounding(echoSounder)) {
         mark.attributes.depthActive = true;
-        mark.attributes.depth = echoSounder->getDepth();
+        mark.attributes.depth = *sounding;
     }
     storeOwnShipPoint(mapName, mark);
 }
@@ -100,21 +149,17 @@
         return;
     }
     if (!vessel) return;
-    // Told before the depth is typed in: it could not be stored.
-    if (!ownShipPositionForMark()) return;
-    const int unit = UserPlotSettings::getDepthDisplayUnit();
-    const double initialDepth = echoSounder ? echoSounder->getDepth() : 0.0;
-
-    SimpleInputDialog dialog(mainWindow());
-    dialog.setTitle(LanguageManager::getStr("str_KERNAL_MANUEL_DEPTH_TITLE"));
-    dialog.setValue(UserPlotSettings::formatDepthText(initialDepth, false));
-    dialog.setPrompt(LanguageManager::getStr("str_KERNAL_MANUEL_DEPTH_STATIC") + " [" + distanceUnitText(unit) + "]:");
-    if (dialog.doModal() != IDOK) return;
-
-    double entered = 0.0;
-    if (!stringToDouble(dialog.getValue(), entered)) {
-        showErrorBox(nullptr, "str_KERNAL_MANUEL_DEPTH_ERROR_2");
-        return;
+    ManuelDepthEntry entry(UserPlotSettings::getDepthDisplayUnit(), currentSounding(echoSounder));
+    std::optional<double> depth;
+    // A refused entry comes back in the box until it is a depth or the
+    // navigator cancels.
+    while (!depth) {
+        // Told before the depth is typed in, the first time or again: it could
+        // not be stored.
+        if (!ownShipPositionForMark()) return;
+        if (!entry.ask(mainWindow())) return;
+        depth = entry.metres();
+        if (!depth) showErrorBox(nullptr, "str_KERNAL_MANUEL_DEPTH_ERROR_2");
     }
     // The position may have gone while the box was open: the depth belongs to
     // where the ship is as it is confirmed.
@@ -125,7 +170,7 @@
     FastPoint sounding;
     sounding.setPosition(*here);
     sounding.attributes.depthActive = true;
-    sounding.attributes.depth = convertDistance(entered, unit, 0);
+    sounding.attributes.depth = *depth;
     sounding.attributes.depthColor = forNewPoints.depthColor;
     storeOwnShipPoint(mapName, sounding);
 }
